PinView's Thrust always raises the push by 45 to 80 degrees, even when the force it is given already points upward. Such a pin can go past vertical and fly back towards whatever pushed it. Thrust should accept rising pushes and still launch the pin forward, with the tilt taking it no higher than 80 degrees above the horizon. Level and downward pushes must launch exactly as they do today.

Thrust draws a tilt between 45 and 80 degrees and rotates the push by it about a level axis at right angles to the push. The axis comes from the force with its height dropped, but the rotation is applied to the whole force, height included. The drawn angle is therefore added to whatever elevation the force already has. That is right for a level push, which ends up 45 to 80 degrees above the horizon. For a push that already rises, nothing accounts for the elevation it starts with.

Take a force of (0, 10, 10), which stands at 45 degrees, and ignore the small twist. A draw of 60 brings it to 105 degrees, roughly (0, 13.7, -3.7), so the pin flies backwards. Any draw above 45 does the same, and a draw of exactly 45 sends it straight up. With the tilt limited to the 35 degrees left below 80, the same call gives roughly (0, 13.9, 2.5): steep, but still forward. A level (0, 0, 10) with a draw of 60 gives roughly (0, 8.7, 5) both before and after, because its room is the full 80 degrees.

I considered flattening the force before tilting it, since the level direction is already computed. That would discard the height the caller asked for, and it would also change downward pushes, which work today. Narrowing the range passed to Random is awkward too, because the room left can be smaller than the 45-degree minimum. Limiting the angle after the draw is simpler: there is still one draw for the tilt followed by one for the twist, so a seeded sequence gives level pushes the same launch. The cost is that a push at 35 degrees or more always takes exactly the room it has, so its tilt no longer varies, although the twist still varies its heading.

The limit needs a signed elevation, so I use atan2 of the height against the level length rather than Vec3::Angle, which is unsigned. A downward push gets a negative elevation and more than 80 degrees of room, so its draw is untouched. A push already steeper than 80 degrees would have negative room, which I clamp to zero so that it is never tipped back down. A push straight up has no level direction and hence a zero axis; it now gets a zero angle as well, which probably leaves it as it was. The twist turns about the vertical axis and so keeps the elevation, and it cannot carry the result above the limit.

The tests I know of push with (0, 0, 10) and (0, 0, 1), both level, so their results should not move. A new test should thrust (0, 10, 10) under several seeds and check that the velocity keeps a positive z and stays within 80 degrees of the horizon, allowing for rounding. A second should use (0, 5, 10), which stands at about 26.6 degrees: draws up to about 53.4 apply in full and larger ones stop at the limit. Mass growth and torque do not depend on the tilt, so neither needs to change.

@@ -13,10 +13,36 @@
 #include "game/PlayerView.h"
 #include "resources/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Degrees by which Thrust raises a push, drawn anew for each call.
+constexpr float MinTilt = 45.0f;
+constexpr float MaxTilt = 80.0f;
+// The steepest launch, in degrees above the horizon, that the tilt may bring a push to. Equal to
+// MaxTilt, so that a level push always takes the whole of its draw.
+constexpr float MaxElevation = MaxTilt;
+
+// Degrees of `force` above the horizon: 0 for a level push, negative for one pointing down.
+float ElevationOf(Vec3 force) {
+    float level = Vec3(force.x, 0.0f, force.z).Magnitude();
+    return std::atan2(force.y, level) * engine::Mathf::Rad2Deg;
+}
+
+// The part of the `drawn` tilt that `force` has room for below MaxElevation. A push that is
+// already steeper gets 0 and keeps its own elevation.
+float LimitTilt(float drawn, Vec3 force) {
+    return std::min(drawn, std::max(MaxElevation - ElevationOf(force), 0.0f));
+}
+
+} // namespace
 
 ROLLPAINT_COMPONENT(PinView)
 
@@ -80,7 +106,10 @@
     // push: at 45 degrees it becomes roughly (0, 7.1, 7.1).
     Vec3 h = Vec3(force.x, 0.0f, force.z).Normalized();
     Vec3 axis = Vec3::Cross(h, Vec3::Up());
-    Quat tilt = Quat::AngleAxis(engine::Random::Range(45.0f, 80.0f), axis);
+    // The tilt adds to the height the push already has, so it is limited to keep the pin from
+    // going over backwards: (0, 10, 10) stands at 45 degrees and is raised by 35 at most.
+    float angle = LimitTilt(engine::Random::Range(MinTilt, MaxTilt), force);
+    Quat tilt = Quat::AngleAxis(angle, axis);
     Quat twist = Quat::AngleAxis(engine::Random::Range(-5.0f, 5.0f), Vec3::Up());
     // The twist acts first, turning the push up to 5 degrees to either side, and the tilt then
     // raises it. Both are rotations, so the strength of the force is unchanged.
